The ver10 media service lists video source configurations, but a client that asks for a single one by token with GetVideoSourceConfiguration is refused as calling an unknown action. Answer that call with the lane's configuration, and return a clear fault for a token that does not exist, so clients that re-read one configuration work against the simulator.

Handle compares the operation name as a whole string, so the branch for GetVideoSourceConfigurations does not catch the singular GetVideoSourceConfiguration. A ver10 client that sends the singular name falls through to UnknownAction, although the data it wants is already in kSourceConfigurationFields. A client that remembers a configuration token and looks it up later therefore fails here, while the list call works.

I'll give the singular operation its own branch in Handle, restricted to ver10. Media ver20 has no such operation, so a ver20 call for it should keep falling through, just as GetVideoSources does. Wrapping SourceConfigurations() in another response element is tempting, but that helper serves the plural answer and its element name is probably plural too, whereas the singular response carries one trt:Configuration. Filling a short template from kSourceConfigurationFields gives the right element and still keeps the name, source token and bounds in one place. The comment on that constant lists who shares it, so it has to mention the new use.

The request names its target in ConfigurationToken, and ignoring that would hide client mistakes. With VideoSourceConfig_1, the present code gives the unknown-action answer; the new code returns GetVideoSourceConfigurationResponse holding a Configuration with that token and bounds of 0,0,1280,720. With VideoSource_1, which is the source's token and easy to confuse with the configuration's, the new code returns an InvalidArgument reply with subcode ter:NoConfig and the reason "no video source configuration 'VideoSource_1'". Field gives an empty string when the element is missing, so that request gets the same fault with empty quotes.

A test should pin down the successful ver10 answer, including the singular element name and the token attribute, and the ter:NoConfig fault for both a wrong and a missing token. It should also check that the same operation sent to ver20 is still an unknown action, and that the plural call still gets its list.

@@ -20,8 +20,9 @@
 // frame every 25 frames, one a second.
 constexpr int kFramesPerSecond = 25;
 
-// Shared by the profile's video source configuration and by GetVideoSourceConfigurations, so both
-// report the same token, name and bounds of 0,0,1280,720.
+// Shared by the profile's video source configuration, GetVideoSourceConfigurations and
+// GetVideoSourceConfiguration, so all of them report the same source token, name and bounds of
+// 0,0,1280,720.
 const QString kSourceConfigurationFields =
     QStringLiteral(
         "<tt:Name>lane</tt:Name><tt:UseCount>1</tt:UseCount><tt:SourceToken>VideoSource_1"
@@ -57,6 +58,20 @@
     return SoapAnswer(QStringLiteral("<%1:GetVideoSourceConfigurationsResponse>%2"
                                      "</%1:GetVideoSourceConfigurationsResponse>")
                           .arg(prefix, SourceConfigurations()));
+  }
+  // The singular form exists only in ver10. It names the configuration it wants, and the fault
+  // repeats whatever token was sent.
+  if (operation == QLatin1String("GetVideoSourceConfiguration") && version_ == Version::Ver10) {
+    const QString token = call.Field(u"ConfigurationToken");
+    if (token != QLatin1String("VideoSourceConfig_1")) {
+      return InvalidArgument(QStringLiteral("ter:NoConfig"),
+                             QStringLiteral("no video source configuration '%1'").arg(token));
+    }
+    return SoapAnswer(QStringLiteral("<trt:GetVideoSourceConfigurationResponse>"
+                                     "<trt:Configuration token=\"VideoSourceConfig_1\">%1"
+                                     "</trt:Configuration>"
+                                     "</trt:GetVideoSourceConfigurationResponse>")
+                          .arg(kSourceConfigurationFields));
   }
   // GetVideoSources is answered only in ver10; a ver20 call for it falls through to UnknownAction.
   if (operation == QLatin1String("GetVideoSources") && version_ == Version::Ver10) {
